The style sheet rule for row values sets their weight but no font size, so they can be drawn in a different size from row_value_font() and from their tooltips. Values should take the full value font from the style sheet, so that all three match.

The comment in build_night_qss() says that the tooltip rule and kvVal both reuse %5 to %7 and so match row_value_font(). That holds for QToolTip, which sets the family, point size, weight and style. The kvVal rule, however, uses only %1 and %7. Its family comes from the general QWidget rule, but nothing in the kvVal rule sets a size. A value label therefore keeps whatever size its own font or the application font has, unless the row code sets one itself, which still has to be checked.

With the present constants and Qt 6 weights, the kvVal rule expands to a colour of #ff2b2b and a font-weight of 500. If the application font is 9 points, the value is drawn at 9 points while its tooltip is drawn at 12. With the new rule, the same label gets Calibri, 12pt, weight 500 and normal style, exactly the declarations that the tooltip gets. The tooltip's own text in the style sheet comes out the same as before.

Adding font-size: %6pt to kvVal would be enough to fix the size. But the mismatch arose because two rules spell out the same font separately, and the comment claimed an agreement that nothing enforced. I prefer to build the font declarations once, in a small helper next to build_night_qss(), and insert them into both rules through one placeholder. The multi-argument arg() call replaces all placeholders in a single pass, so the inserted text is not scanned again. The family keeps its own placeholder, because the QWidget rule needs the family without the size.

The visible effect is that value labels grow or shrink to 12 points wherever they had another size, so row heights and the point at which a value is cut may shift. The style sheet also takes precedence over a size given through setFont() on such a label. key_value_row.cpp already wraps tooltip text with row_value_font(), so that measurement needs no change. A test should set the application font to a size other than 12, apply NIGHT_QSS to a QLabel named kvVal, polish it, and compare its family, point size and weight with row_value_font().

@@ -12,15 +12,23 @@
 
 namespace {
 
+// row_value_font() written as style sheet declarations, for the rules that must draw in that font.
+QString value_font_declarations() {
+    return QStringLiteral(
+               R"(font-family: "%1"; font-size: %2pt; font-weight: %3; font-style: normal;)")
+        .arg(QLatin1String(FONT_FAMILY), QString::number(VALUE_POINT_SIZE),
+             QString::number(static_cast<int>(VALUE_WEIGHT)));
+}
+
 QString build_night_qss() {
-    // Placeholders: %1 is RED, %2 RED_DARK, %3 BG, %4 BG2, %5 the font family, %6 the value point
-    // size and %7 the value weight. The tooltip rule and kvVal reuse %5 to %7, so they match
+    // Placeholders: %1 is RED, %2 RED_DARK, %3 BG, %4 BG2, %5 the font family and %6 all the
+    // declarations of the value font. The tooltip rule and kvVal both take %6, so they match
     // row_value_font().
     return QStringLiteral(R"(
 QDialog, QWidget { color: %1; font-family: "%5"; }
 QToolTip {
     color: %1; background: %3; border: 1px solid %1; padding: 2px 4px; opacity: 255;
-    font-family: "%5"; font-size: %6pt; font-weight: %7; font-style: normal;
+    %6
 }
 QFrame#rootFrame, QFrame#popupFrame, QFrame#dialogFrame {
     background: %3; border: 1px solid %1; border-radius: 16px;
@@ -60,13 +68,12 @@
 }
 QFrame#sep { background: %2; border: 0px; }
 QLabel#kvKey { color: %1; font-weight: 800; }
-QLabel#kvVal { color: %1; font-weight: %7; }
+QLabel#kvVal { color: %1; %6 }
 QLabel a { color: %1; text-decoration: underline; }
 QLabel a:visited { color: %1; }
 )")
         .arg(QLatin1String(RED), QLatin1String(RED_DARK), QLatin1String(BG), QLatin1String(BG2),
-             QLatin1String(FONT_FAMILY), QString::number(VALUE_POINT_SIZE),
-             QString::number(static_cast<int>(VALUE_WEIGHT)));
+             QLatin1String(FONT_FAMILY), value_font_declarations());
 }
 
 } // namespace
